The collision benchmarks time building the 200,000-triangle set and casting rays at it, but scripts make two other queries of a collision set: the triangles near a box, and a sphere pushed out of the geometry. Neither is timed, so a slowdown in either would go unnoticed here. Please add timings for small box queries on the ground, and for spheres both touching the ground and clear of it. Each should also report what it found, so a run that misses the ground is recognisable. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program covers: a collision set built and probed by three sorts of ray, 6,000 particles and the default terrain patch. The collision set's interface offers two more queries, `spatial_query` for the triangle indices near a box and `collision_sphere` for a sphere pushed out of the triangles it overlaps. A game that moves a figure over the ground probably calls the sphere query every frame, so it deserves a number at least as much as the rays do.

The main difficulty is where to put the probes. The ground rolls between about -5 and 5, following 5 sin(0.01 x) cos(0.013 z), and `ray_origins` gives every origin the same height. That suits rays, which travel until they meet something, but a sphere of radius 1 at a fixed height would hover over the valleys and be buried under the hills. Most iterations would then touch nothing, and the timing would describe an arbitrary mixture of cases.

So I derive the probe points from the set itself. A helper, `points_over_ground`, casts the existing `kVertical50` ray from each origin and places a point a chosen distance above the place where it lands. That ray starts at height 25, points straight down and is 50 long, so it ends at -25, well below the lowest ground. Its direction has length 1, so the hit distance is exactly the drop in height. Repeating the sine formula here would also work, but it would tie this code to the shape of the mesh and would ignore that flat triangles lie slightly off the curve.

Two points show the difference. At x = 0, z = 0 the ground is at 0, the ray travels 25, and a point 0.5 above it has height 0.5. At x = 157, z = 0 the ground is at about 5, the ray travels about 20, and the point has height about 5.5. With a fixed height of 0.5, the second sphere would sit about 4.5 under the surface, and with radius 1 it would overlap nothing. Today neither case is timed at all.

Spheres get two benchmarks because they do different work. With the centre 0.5 above the ground and radius 1, the sphere overlaps the triangle below it and has to be pushed out, possibly over several of the at most 4 passes. With the centre 3 above, the slopes are far too gentle to bring any triangle within 1 unit, so the query only has to establish that nothing is touched. Averaging the two would hide a regression in either. The box benchmark uses a cube 4 units on a side centred on the ground point, so each box contains some ground.

One cost needs keeping out of the loop. The collision set makes its per-triangle stamps at the first box query, which for about 200,000 triangles is a sizeable allocation that later queries reuse. I therefore make one query before timing starts in both new bodies. The sphere query probably goes through the same box query, and if it does not, the extra call is harmless. The rays need no stamps, so casting them in the helper does not do this job.

Each new benchmark reports a counter as a sanity check. The boxes give the mean number of triangles per query, which must be at least 1. The spheres give the share that were pushed, which should be 1 for the touching case and 0 for the clear one. Any other value means the probes are misplaced or the query has changed its answer, and the timing should not be trusted. These counters are what a reader should check first, since this program asserts nothing itself.

The helper stores its points in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention boxes and spheres to stay accurate. The build benchmark and the three ray registrations keep their names and settings, so earlier figures for them remain comparable. I leave the new benchmarks in the library's default time unit, as the two short rays are, because they visit only a few grid cells and should be quick.

@@ -1,10 +1,11 @@
 // The game layer's world services on one core: a collision set of 200,000 triangles built and
 // probed by short vertical and horizontal rays and by long diagonal ones (whose box is too large
-// for the grid, so they test every triangle), 6,000 particles stepped and queued, and the default
-// terrain patch.
+// for the grid, so they test every triangle), by small boxes on the ground and by spheres touching
+// it and clear of it, 6,000 particles stepped and queued, and the default terrain patch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ground_mesh.hpp"
 #include "runtime/game3d/collision_set.hpp"
@@ -32,6 +33,17 @@
 const MeshModel& ground_model() {
     static const MeshModel m = ground();
     return m;
+}
+
+// Points `above` units over the ground, one where each vertical ray meets it.
+std::vector<Vec3> points_over_ground(CollisionSet& s, float above) {
+    const bench::RayKind& down = bench::kVertical50;
+    std::vector<Vec3> points;
+    for (const auto& o : bench::ray_origins(down.origin_y)) {
+        const auto hit = collision_ray(s, o, down.dir, down.length);
+        if (hit) points.push_back({o[0], o[1] - hit->distance + above, o[2]});
+    }
+    return points;
 }
 
 void BM_CollBuild200k(benchmark::State& state) {
@@ -67,6 +79,45 @@
 BENCHMARK(BM_RayHorizontal20);
 BENCHMARK(BM_RayLongDiagonal)->Unit(benchmark::kMillisecond);
 
+// Cubes of side 4 centred on the ground.
+void BM_BoxQuery4(benchmark::State& state) {
+    CollisionSet s = *build_collision_set(ground_model(), {});
+    const auto points = points_over_ground(s, 0.0f);
+    spatial_query(s, points[0], points[0]);  // the first query makes the stamps
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Vec3& p = points[i++ % points.size()];
+        found += spatial_query(s, {p[0] - 2, p[1] - 2, p[2] - 2}, {p[0] + 2, p[1] + 2, p[2] + 2})
+                     .size();
+    }
+    state.counters["triangles per query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BoxQuery4);
+
+// Spheres of radius 1 with their centres `above` units over the ground.
+void spheres(benchmark::State& state, float above) {
+    CollisionSet s = *build_collision_set(ground_model(), {});
+    const auto centres = points_over_ground(s, above);
+    collision_sphere(s, centres[0], 1.0f);  // the first query makes the stamps
+    std::size_t i = 0, pushed = 0;
+    for (auto _ : state) {
+        SpherePush push = collision_sphere(s, centres[i++ % centres.size()], 1.0f);
+        benchmark::DoNotOptimize(push);
+        pushed += push.hits > 0;
+    }
+    state.counters["pushed share"] =
+        static_cast<double>(pushed) / static_cast<double>(state.iterations());
+}
+void BM_SphereTouching(benchmark::State& state) {
+    spheres(state, 0.5f);
+}
+void BM_SphereClear(benchmark::State& state) {
+    spheres(state, 3.0f);
+}
+BENCHMARK(BM_SphereTouching);
+BENCHMARK(BM_SphereClear);
+
 void BM_Particles6000StepAndDraw(benchmark::State& state) {
     Game3dState s;
     raster::GfxState g;
